The knife and tank tests mostly follow one weapon at a time. Nothing covers a second knife thrown while the first is still stuck, a knife held longer than the 2 s after which a used one returns, a new tank summoned once the first has driven out, or a tank called while the shared pool is full of knives. A mistake in sharing the pool could pass unnoticed there. Please cover these cases. The knife reuse test and the two tests that follow a summoned tank should also report a missing knife or tank as a failed check instead of dereferencing null.

The knives and the tank's shells come out of the same standard pool, which serves one projectile kind at a time. The interesting mistakes are therefore in the overlaps: a press that hands out a knife already in use, or a change of weapon that leaves the wrong objects behind. The reuse test waits 2.5 s after the throw and asserts that the knife has returned before it presses again, so it only ever sees one knife out. The bow test does check a change of kind, but only from arrows to knives.

There is also a weakness in how some tests start. The reuse test builds its `Ref` from `k.HeldKnife()->gameObject()`, and `HeldKnife` returns null when the hand is empty. The volley test and the arrow test write `Ref<game::atkTank> tank(*TheTank(run))` and only then assert `tank`. If no tank is summoned, `TheTank` gives null and the dereference comes before the assertion that is meant to catch it.

For the tank the repair is small, because `Ref` has a constructor that takes a pointer and accepts null. With `TheTank(run)` returning null, the present line dereferences a null pointer, which is undefined behaviour and probably ends the test program. Passing the pointer itself gives an empty `Ref`, and the existing `ASSERT_TRUE(tank)` then fails in the normal way. For the knife, an `ASSERT_NE` on `HeldKnife()` before the `Ref` is built does the same job.

The new knife cases need a complete throw, so `KnifeRun` gets a `Throw` helper that presses at (0.5, 0.85), drags to (0.4, 0.8), runs three frames and releases there. It returns the knife, or null when the press puts none in the hand, so each caller asserts the result. I keep it in `KnifeRun` because that struct already owns the run and the selection.

Counting the pool objects that are out is the other shared need. The bow test does it twice by hand, once over the copied arrows and once inside the loop over the knives. `ActiveInPool` does the count in one place and skips empty slots. With ten live knives and one in the hand it returns 1, which is the value the hand-written `active` counter has to reach now. The check that every slot holds a live knife stays in its loop, because a count that skips empty slots cannot replace it.

The two-knife case throws the first knife, waits at most 90 frames for the hit and remembers the body part the knife is parented to. It then throws again at once. The second throw takes five frames, so the first knife is still inside its 2 s when the test looks at the pool. The second knife must be a different object from the same pool, the pool must still have 10 entries, and two of them must be active. The first knife must also still be parented to the same part.

The payment check for the second knife needs care. The impact of the first knife may have moved the target, and I do not want to claim that the second throw always lands. So the expected total is the first knife's `scoreAtk`, plus the second knife's `scoreAtk` only if its `hitDO` is set. With a `scoreAtk` of 10 for both, the total must be 20 after two hits and 10 if the second knife misses. A double payment, or a payment without a hit, fails in either case.

The wait for the second knife is limited to 60 frames. Together with the five frames of the throw that is a little under 1.1 s, so the first knife cannot have been reset when the total is compared. A further 2.2 s is enough for its return, and then the test expects it inactive and without a parent.

The held-knife case presses once and lets 2.5 s pass without a release. The return time starts with a contact, and a fresh knife is not collidable in the hand, so nothing may send it back. The test expects the same knife still held, active, not thrown and with its collider off, and no coins. After the release it expects `mouseUpDO` and the collider to be on and the hand to be empty. I use a fresh knife on purpose, because a reused one is collidable while held, as the reuse test states, and would be a different case.

For the tank I add two waits beside `CallTank`. `WaitForStop` keeps the limit of 10 s from the arrow test's loop, but it also ends when the tank disappears, whereas the present loop calls `tank->stopped()` without looking. `WaitForShot` takes its limit from the tank itself: one `atkCD` plus two physics steps, the same bound that the volley test sets for the time between stopping and the first shot. With an `atkCD` of 3 and the default step of 0.02 s, that is 3.04 s. A fixed number of frames would be simpler, but it would have to be revisited whenever the interval is tuned.

The second-tank case first presses again while the tank stands at its line, and asserts that a placeholder really is in the hand. Without that assertion, a refused press would also leave exactly one tank, and the count would prove nothing. The test then runs until the tank has removed itself, with the 40 s limit that the volley test uses, and calls the tank again. The new tank must start at the spawn point with the full positive speed, no shots fired and not stopped. After that it must stop past its line and fire, which shows that it works and does not merely exist.

I do not repeat the whole volley for the second tank. The volley test already pins the number of shots and their spacing, and a second full run would add only simulation time. The volley test does gain one check: on the frame of each shot at least one pool object must be active, so that the shot counter cannot advance without a projectile leaving the pool.

The last case throws a knife and calls the tank while that knife is in flight. It copies the pool's references first, as the bow test does, because the list itself changes. Every knife must then be gone, the pool must serve `tank->bullet`, and its ten slots must hold live objects without a `knife` component. None may be active while the tank drives in, and at least one must be active after the first shot. The exact point in the frame where the pool is switched still has to be checked, but two full frames pass before the test looks, as many as `CallTank` runs.

I considered emptying the pool completely and pressing once more. Whether the pool then grows or refuses is a rule of `ObjectsPooler` itself, and it is better pinned in a test of that class than through thrown knives in the play scene. The existing expectations all stay, and the bow test's two counts keep their meaning, so these tests become stricter without depending on anything new in the game code.

@@ -58,12 +58,30 @@
     index = KnifeIndex(run);
     if (index >= 0) run.manager().btnAtkObj(index);
   }
+  // Throws one knife as a player does: press, drag along the floor, release. Gives the thrown
+  // knife, or null when the press put none in the hand.
+  game::knife* Throw() {
+    run.Down(0.5f, 0.85f);
+    game::knife* knife = HeldKnife();
+    if (!knife) return nullptr;
+    run.input().FeedMouseMove(run.Pixel(0.4f, 0.8f));
+    run.Frames(3);
+    run.Up(0.4f, 0.8f);
+    return knife;
+  }
   // Null both when the hand is empty and when it holds something other than a knife.
   game::knife* HeldKnife() {
     GameObject* h = Held(run);
     return h ? h->GetComponent<game::knife>() : nullptr;
   }
 };
+
+// How many objects of the standard pool are out (held, flying or stuck). Empty slots are skipped.
+int ActiveInPool(GameRun& run) {
+  int n = 0;
+  for (const auto& r : Pool(run).ProjectilePool) n += r && r->activeSelf();
+  return n;
+}
 
 // Compares identity, not kind: another knife of the same template does not count.
 bool InPool(GameRun& run, const GameObject* obj) {
@@ -162,6 +180,7 @@
   KnifeRun k;
   ASSERT_GE(k.index, 0);
   k.run.Down(0.5f, 0.85f);
+  ASSERT_NE(k.HeldKnife(), nullptr);
   // A Ref turns false when its object is destroyed, so the check after the wait can tell a
   // returned knife from a removed one.
   Ref<GameObject> first(k.HeldKnife()->gameObject());
@@ -183,6 +202,57 @@
   EXPECT_FALSE(k.HeldKnife()->spin()->enabled());
 }
 
+TEST(GameKnife, ASecondKnifeThrownWhileTheFirstIsStuckIsAnotherKnifeAndPaysForItself) {
+  KnifeRun k;
+  ASSERT_GE(k.index, 0);
+  game::knife* first = k.Throw();
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 90 && !first->hitDO; ++i) k.run.Frames(1);
+  ASSERT_TRUE(first->hitDO) << "the first knife struck the target";
+  engine::Transform* part = first->transform().parent();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(k.run.manager().coinCount, first->scoreAtk);
+
+  // A throw takes 5 frames, so the first knife is still in its 2 s when the pool is looked at.
+  game::knife* second = k.Throw();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "a knife in use is not handed out again";
+  EXPECT_TRUE(InPool(k.run, &second->gameObject()));
+  EXPECT_EQ(Pool(k.run).ProjectilePool.size(), 10u) << "a free knife was there to take";
+  EXPECT_EQ(ActiveInPool(k.run), 2);
+
+  // At most 1 s more, which keeps the first knife stuck while the coins are compared.
+  for (int i = 0; i < 60 && !second->hitDO; ++i) k.run.Frames(1);
+  EXPECT_TRUE(first->hitDO);
+  EXPECT_EQ(first->transform().parent(), part) << "the second throw leaves the stuck knife alone";
+  // The first hit may have moved the target, so the second knife is allowed to miss; it pays
+  // exactly when it hits.
+  EXPECT_EQ(k.run.manager().coinCount, first->scoreAtk + (second->hitDO ? second->scoreAtk : 0));
+  k.run.Seconds(2.2f);
+  EXPECT_FALSE(first->gameObject().activeSelf()) << "back in the pool";
+  EXPECT_EQ(first->transform().parent(), nullptr);
+}
+
+TEST(GameKnife, AKnifeHeldLongerThanTheReturnTimeStaysInTheHandUntilReleased) {
+  KnifeRun k;
+  ASSERT_GE(k.index, 0);
+  k.run.Down(0.5f, 0.85f);
+  game::knife* knife = k.HeldKnife();
+  ASSERT_NE(knife, nullptr);
+  // The 2 s of the return count from a contact, and a fresh knife touches nothing in the hand.
+  k.run.Seconds(2.5f);
+  ASSERT_EQ(k.HeldKnife(), knife);
+  EXPECT_TRUE(knife->gameObject().activeSelf());
+  EXPECT_FALSE(knife->mouseUpDO);
+  EXPECT_FALSE(knife->GetComponent<engine::Collider>()->enabled());
+  EXPECT_EQ(ActiveInPool(k.run), 1);
+  EXPECT_EQ(k.run.manager().coinCount, 0);
+  k.run.Up(0.5f, 0.85f);
+  EXPECT_TRUE(knife->mouseUpDO) << "the late release still throws it";
+  EXPECT_TRUE(knife->GetComponent<engine::Collider>()->enabled());
+  EXPECT_EQ(Held(k.run), nullptr);
+}
+
 TEST(GameKnife, TheFirstKnifePressAfterABowRemovesTheArrowsAndFillsThePoolWithKnives) {
   KnifeRun k;
   ASSERT_GE(k.index, 0);
@@ -195,11 +265,9 @@
   // Copies the references before the knife press changes the pool; afterwards the pool's own list
   // can no longer tell what became of the arrows.
   std::vector<Ref<GameObject>> arrows(Pool(k.run).ProjectilePool.begin(), Pool(k.run).ProjectilePool.end());
-  int flying = 0;
-  for (auto& a : arrows) flying += a && a->activeSelf();
   // Without an arrow in flight the test would miss the harder case, the removal of arrows in use.
   // It also proves the list is not empty before front() is read.
-  ASSERT_GT(flying, 0) << "arrows are out";
+  ASSERT_GT(ActiveInPool(k.run), 0) << "arrows are out";
   ASSERT_NE(arrows.front()->GetComponent<game::arrow>(), nullptr);
 
   k.run.manager().btnAtkObj(k.index);
@@ -207,15 +275,13 @@
   for (auto& a : arrows) EXPECT_FALSE(a) << "every arrow of the pool is gone, flying or not";
   const auto& pool = Pool(k.run).ProjectilePool;
   EXPECT_EQ(pool.size(), 10u);
-  int active = 0;
   // Each slot must be refilled with a live knife; a leftover empty reference or an arrow fails
   // here.
   for (auto& r : pool) {
     ASSERT_TRUE(r);
     EXPECT_NE(r->GetComponent<game::knife>(), nullptr);
-    active += r->activeSelf();
-  }
-  EXPECT_EQ(active, 1) << "the held one";
+  }
+  EXPECT_EQ(ActiveInPool(k.run), 1) << "the held one";
   EXPECT_EQ(k.run.CountNamed("arrow"), 0);
 }
 
@@ -235,6 +301,22 @@
   run.manager().btnAtkObj(kTank);
   run.Down(0.5f, 0.85f);
   run.Up(0.5f, 0.85f);
+}
+
+// Runs until the tank stands at its line, at most 10 s. False when it does not stop or is gone.
+bool WaitForStop(GameRun& run, const Ref<game::atkTank>& tank) {
+  for (int i = 0; i < 60 * 10 && tank && !tank->stopped(); ++i) run.Frames(1);
+  return tank && tank->stopped();
+}
+
+// Runs until a standing tank fires its next shot, which is due within one interval (and two
+// physics steps for the rounding). False when no shot comes or the tank is gone.
+bool WaitForShot(GameRun& run, const Ref<game::atkTank>& tank) {
+  if (!tank) return false;
+  const int before = tank->shotsFired();
+  const float last = run.world().time() + tank->atkCD + 2 * run.world().fixedDeltaTime();
+  while (tank && tank->shotsFired() == before && run.world().time() <= last) run.Frames(1);
+  return tank && tank->shotsFired() > before;
 }
 
 TEST(GameTank, ThePlaceholderSummonsOneTankOnlyWhileNoneIsOutAndGoesOnRelease) {
@@ -281,7 +363,7 @@
   CallTank(run);
   // The tank removes itself at the end of its drive, so the loop below needs a reference that
   // notices.
-  Ref<game::atkTank> tank(*TheTank(run));
+  Ref<game::atkTank> tank(TheTank(run));
   ASSERT_TRUE(tank);
   auto* shake = run.world().FindWithTag("MainCamera")->GetComponent<game::cameraJump>();
   ASSERT_NE(shake, nullptr);
@@ -318,6 +400,7 @@
     if (tank->shotsFired() != before) {
       shots.push_back(run.world().time());
       shakes += shake->shaking();
+      EXPECT_GE(ActiveInPool(run), 1) << "the shot took a shell from the pool";
       EXPECT_NEAR(x, lastX, 1e-5f) << "it stands while it fires";
     }
     lastX = x;
@@ -342,16 +425,70 @@
   EXPECT_EQ(run.manager().coinCount % 25, 0) << "at the tank's 25 a hit";
 }
 
+TEST(GameTank, ANewTankComesOnceTheFirstHasDrivenOut) {
+  GameRun run;
+  run.Frames(3);
+  CallTank(run);
+  Ref<game::atkTank> first(TheTank(run));
+  ASSERT_TRUE(first);
+  const float speed = first->speed;
+  ASSERT_TRUE(WaitForStop(run, first));
+  run.Down(0.5f, 0.85f);
+  // A refused press would leave one tank as well, so the placeholder itself is checked first.
+  ASSERT_NE(Held(run), nullptr);
+  ASSERT_NE(Held(run)->GetComponent<game::atkTankGun>(), nullptr);
+  EXPECT_EQ(run.world().FindGameObjectsWithTag("atkTank").size(), 1u);
+  EXPECT_EQ(TheTank(run), first.get()) << "the standing tank is the only one";
+  run.Up(0.5f, 0.85f);
+  for (int i = 0; i < 60 * 40 && first; ++i) run.Frames(1);
+  ASSERT_FALSE(first) << "the first tank has driven out";
+  EXPECT_EQ(TheTank(run), nullptr);
+
+  CallTank(run);
+  Ref<game::atkTank> second(TheTank(run));
+  ASSERT_TRUE(second) << "the way is free for another tank";
+  // Nothing of the first drive may show in the new tank, least of all its reversed speed.
+  EXPECT_NEAR(second->startX(), run.world().FindWithTag("tankPoint")->transform().position().x, 1e-4f);
+  EXPECT_FLOAT_EQ(second->speed, speed);
+  EXPECT_EQ(second->shotsFired(), 0);
+  EXPECT_FALSE(second->stopped());
+  ASSERT_TRUE(WaitForStop(run, second));
+  EXPECT_GT(second->transform().position().x, second->posXstop);
+  EXPECT_TRUE(WaitForShot(run, second)) << "it fires like the first";
+}
+
+TEST(GameTank, ATankCalledAfterAKnifeReplacesTheKnivesWithItsShells) {
+  KnifeRun k;
+  ASSERT_GE(k.index, 0);
+  ASSERT_NE(k.Throw(), nullptr);
+  // Copied before the tank changes the pool, as the list itself forgets the knives.
+  std::vector<Ref<GameObject>> knives(Pool(k.run).ProjectilePool.begin(), Pool(k.run).ProjectilePool.end());
+  ASSERT_EQ(ActiveInPool(k.run), 1) << "the thrown knife is out";
+  CallTank(k.run);
+  Ref<game::atkTank> tank(TheTank(k.run));
+  ASSERT_TRUE(tank);
+  for (auto& r : knives) EXPECT_FALSE(r) << "every knife of the pool is gone, thrown or not";
+  EXPECT_EQ(Pool(k.run).GetProjectileToPool(), tank->bullet.get());
+  EXPECT_EQ(Pool(k.run).ProjectilePool.size(), 10u);
+  for (auto& r : Pool(k.run).ProjectilePool) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetComponent<game::knife>(), nullptr);
+  }
+  EXPECT_EQ(ActiveInPool(k.run), 0) << "no shell is out while the tank drives in";
+  ASSERT_TRUE(WaitForStop(k.run, tank));
+  ASSERT_TRUE(WaitForShot(k.run, tank));
+  EXPECT_GE(ActiveInPool(k.run), 1) << "the shot took a shell from the refilled pool";
+}
+
 TEST(GameTank, AfterABowIsPlacedTheTankFiresArrowsWithoutPushingThem) {
   GameRun run;
   run.Frames(3);
   CallTank(run);
-  Ref<game::atkTank> tank(*TheTank(run));
+  Ref<game::atkTank> tank(TheTank(run));
   ASSERT_TRUE(tank);
   // The tank fires while standing, so the pool is switched after it has stopped and the next shot
   // is close.
-  for (int i = 0; i < 60 * 10 && !tank->stopped(); ++i) run.Frames(1);
-  ASSERT_TRUE(tank->stopped());
+  ASSERT_TRUE(WaitForStop(run, tank));
   run.manager().btnAtkObj(0);
   run.Down(0.5f, 0.85f);  // a bow switches the standard pool to arrows
   run.Up(0.5f, 0.85f);
